When the smoke driver crashes, trips a sanitizer or hangs on a mutated input, that input is lost. There is also no way to hand the driver one single file: a file given as an argument is silently skipped. Please add a `--save-input FILE` option, so that after a failed run FILE holds the input that was running, and after a clean run FILE is gone. A FILE that cannot be written should stop the driver with an error. Regular files given as arguments should run as seeds, so a saved input can be replayed. Runs without the option should write nothing.

The driver runs the seeds, then keeps feeding mutated seeds to `LLVMFuzzerTestOneInput` until the time is up. The only trace of progress is the final `printf`, which is reached only when nothing went wrong. If the entry point crashes inside `Run`, the mutated string exists only in the memory of the dying process, so whoever looks at the failed test knows that something broke but has no input to debug with.

The comment on the generator says that the fixed value 12345 makes a failure reproduce, and that is partly true. The mutations also depend on the order of `seeds`, which comes from `recursive_directory_iterator`, and that iterator promises no particular order. The loop is bounded by time as well, so a slower build, for example one under a debugger, may never reach the failing input. Having the exact bytes is far more dependable than repeating the whole random sequence.

The bytes alone are not enough, because the driver cannot take them back today. `LoadSeeds` passes each argument that is not `--seconds` to `recursive_directory_iterator`. For a regular file the constructor sets `error`, the loop body never runs, and nothing is reported. With `crash.bin --seconds 0` the vector stays empty, the fallback adds one empty string, and the driver prints "1 inputs run without a finding". That is worse than an error, since it looks as if the saved input no longer fails.

So the option and the file argument belong together. `--save-input FILE` keeps the input, and a regular file on the command line becomes a seed. With the new lines, `crash.bin --seconds 0` loads the content of `crash.bin` as the only seed and runs it once. The deadline is already reached when the loop first checks it, so no mutation follows. The count in the message is still 1 if the input passes, but now it refers to the real bytes.

For the saving itself I write the input before calling the entry point, not after a failure. A signal handler looks cheaper, but it would miss a hang that the test runner ends with a kill, and a sanitizer may end the process without raising a signal that I could catch. A handler would also have to do file work in a process whose heap may be damaged. Writing first covers a crash, a sanitizer report and a hang in the same way. `SaveInput` closes the stream before `Run` goes on, so the bytes have left the process's own buffers and survive its death.

The price is one file write per input, which lowers the number of inputs that fit into the given seconds. That is why saving is optional: with an empty `savePath`, `Run` does only one extra check and then calls the entry point as before. Logging the generator state instead would be cheaper, but it would bring back the dependence on seed order that I want to avoid.

After a clean finish the file holds the last harmless input, and leaving it there would mislead people. `main` therefore removes it before printing the summary, so a file that remains means that the run did not finish. Take a folder with two seeds and `--save-input last.bin`, where the first mutated input crashes. `last.bin` is written for the first seed, then for the second, then for the mutated one, and the process dies with the third content on disk. Today the same arguments would be tried as two folders that presumably do not exist, and nothing would be kept.

A few edge cases need care. An empty input produces an empty file, and replaying that gives an empty seed, which is correct. The file is opened in binary mode for both writing and reading, so the "\r\n" pieces that matter to the readers are not translated. All seeds are loaded before the first write, so the same path can serve both as the argument to replay and as the save target. In that case a clean replay does delete the file, which follows from the rule above, so I state the removal in the header comment.

If the file cannot be written, for instance because its folder does not exist, going on silently would defeat the purpose of the option. `SaveInput` checks the stream after `close`, prints the path to `stderr` and exits with status 2. This happens on the first seed, so a wrong path shows up at once. An option given as the last argument without its value keeps the present treatment: like a trailing `--seconds`, it falls through to the path handling and is ignored unless such a path exists.

`LoadSeeds` now fills an `Options` object in place of a bare `double&`, because a second reference parameter would be clumsy and `Run` needs the path too. The default of 3 seconds moves into that struct unchanged. A test should pin down that an entry point which aborts on a chosen token leaves a file containing that token, that replaying this file with `--seconds 0` aborts again, and that a clean run leaves no file behind. The exit status for an unwritable path deserves a check as well.

@@ -1,7 +1,13 @@
 // Runs a fuzz entry point without libFuzzer: every seed of the given corpus
-// folders first, then mutated seeds until the time is up. Built with the
-// default compiler so every test run exercises the readers with hostile
+// folders and files first, then mutated seeds until the time is up. Built with
+// the default compiler so every test run exercises the readers with hostile
 // input; a crash, a sanitizer report or a hang fails the test.
+//
+// Options:
+//   --seconds N        how long to run mutated seeds
+//   --save-input FILE  write each input to FILE before it runs. A clean run
+//                      removes FILE, so one left behind holds the input that
+//                      failed; pass it with --seconds 0 to replay it alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,11 @@
 
 constexpr std::size_t MaxInputSize = 64 * 1024;
 
+struct Options {
+  double seconds = 3;
+  std::string savePath;  // empty: inputs are not saved
+};
+
 // Pieces that matter to the readers, spliced into inputs more often than
 // random bytes would find them.
 const std::vector<std::string> Tokens = {
@@ -26,19 +37,31 @@
     "CUT1,", "ORD3,", "INV1,", "INV2,", "PRT1,", "PRT2,", "PRT5,", "BOARDS,", "PATTERNS,", "CUTS,",
     "PNL2,", "BRD2,", "PTN2,", "PTN3,", "*32767", "/*9/",  " l ",   "L"};
 
-std::vector<std::string> LoadSeeds(int argc, char** argv, double& seconds) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> LoadSeeds(int argc, char** argv, Options& options) {
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      options.seconds = std::atof(argv[++i]);
+      continue;
+    }
+    if (arg == "--save-input" && i + 1 < argc) {
+      options.savePath = argv[++i];
       continue;
     }
     std::error_code error;
+    if (std::filesystem::is_regular_file(arg, error)) {
+      seeds.push_back(ReadFile(arg));
+      continue;
+    }
     for (std::filesystem::recursive_directory_iterator it(arg, error), end; !error && it != end; it.increment(error)) {
       if (!it->is_regular_file()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(ReadFile(it->path()));
     }
   }
   if (seeds.empty()) seeds.emplace_back();
@@ -69,22 +92,39 @@
   return input;
 }
 
-void Run(const std::string& input) {
+// Called before the input runs: after a crash or a kill it would be too late.
+// The file is closed here so that its content outlives the process.
+void SaveInput(const std::string& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+void Run(const std::string& input, const Options& options) {
+  if (!options.savePath.empty()) SaveInput(input, options.savePath);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  const std::vector<std::string> seeds = LoadSeeds(argc, argv, seconds);
-  for (const std::string& seed : seeds) Run(seed);
+  Options options;
+  const std::vector<std::string> seeds = LoadSeeds(argc, argv, options);
+  for (const std::string& seed : seeds) Run(seed, options);
   std::mt19937 random(12345);  // fixed: a failure reproduces
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   std::size_t runs = seeds.size();
   while (std::chrono::steady_clock::now() < end) {
-    Run(Mutate(seeds[runs % seeds.size()], seeds, random));
+    Run(Mutate(seeds[runs % seeds.size()], seeds, random), options);
     ++runs;
+  }
+  if (!options.savePath.empty()) {
+    std::error_code error;
+    std::filesystem::remove(options.savePath, error);  // the last input did not fail
   }
   std::printf("%zu inputs run without a finding\n", runs);
   return 0;
